The `combine --json` and `poem-names` tests check how many names come back and spot-check a name or two, so a repeated pair hiding a missing one passes. Have both tests confirm that the listed names are exactly the expected pairs, each once.

The `combine` test with 21 characters checks that 441 rows come back and that the first name is 王圣圣. The `poem-names` test checks that there are 9 rows and that the first name is 王金金. A row count only says how many names there are, not which ones. If `combine` listed 王圣诚 twice and left out 王诚圣, there would still be 441 rows and the first name would still be right. In the poem case, 王林林 could stand in for 王江林 and the count would still be 9.

Both commands make the same promise: the surname followed by each ordered pair of characters, doubles included. One shared helper, `expectEveryPairOnce`, can therefore serve both tests. It builds the expected names from the surname and the character list, collects the `name` of each parsed row, sorts both vectors and compares them. I prefer sorted vectors to sets because a set would swallow a repeated name, while a vector keeps it and makes the comparison fail. `std::sort` comes from `<algorithm>`, which the file probably includes already, since it uses `std::count`.

The comparison deliberately ignores order. The poem case puts 金 first although it comes last in 林江，金。, so the row order is not simply that of the input, and the present check on the first row already covers the part of the order that is stated. The helper splits the list into 3-byte steps. That is right for these characters in UTF-8 but not for ASCII or mixed text, so its comment has to say so. For the poem I pass 林江金 without the punctuation, because only those three characters take part.

With 林江金 the helper expects nine names, from 王林林 to 王金金. If 王林林 appears twice and 王江林 is absent, the size check and the first-name check still pass, but the sorted vectors differ and the new check fails. In the `combine` test I keep the 21 characters in one string that feeds both the command line and the expectation, so that the two cannot drift apart.

@@ -7,6 +7,19 @@
 
 namespace nwb {
 namespace {
+
+// Expects the rows' names to be `surname` before every ordered pair of `characters`, doubles
+// included, each exactly once and in any order. Each character must take 3 bytes in UTF-8.
+void expectEveryPairOnce(const test::NwbRun& run, const std::string& surname, const std::string& characters) {
+    std::vector<std::string> names, expected;
+    for (const nlohmann::json& row : run.lines) names.push_back(row.at("name").get<std::string>());
+    for (std::size_t i = 0; i < characters.size(); i += 3)
+        for (std::size_t j = 0; j < characters.size(); j += 3)
+            expected.push_back(surname + characters.substr(i, 3) + characters.substr(j, 3));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
 
 class NwbNamingModes : public ::testing::Test {
 protected:
@@ -22,10 +35,12 @@
 };
 
 TEST_F(NwbNamingModes, CombineListsEveryPairInTheListsColumns) {
-    const test::NwbRun all = run("combine --surname 王 '圣诚杰泽鹤轩辉皓君玮豪博鼎楷国益佑天南泰宇' --json");
+    const std::string characters = "圣诚杰泽鹤轩辉皓君玮豪博鼎楷国益佑天南泰宇";
+    const test::NwbRun all = run("combine --surname 王 '" + characters + "' --json");
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // 21 characters paired with each other in both places give 21 × 21 = 441 rows.
     ASSERT_EQ(all.lines.size(), 441u);
+    expectEveryPairOnce(all, "王", characters);
     const nlohmann::json& first = all.lines.front();
     EXPECT_EQ(first["number"], 1);
     EXPECT_EQ(first["name"], "王圣圣");
@@ -81,6 +96,7 @@
     // metal's 金 first.
     ASSERT_EQ(poem.lines.size(), 9u);
     EXPECT_EQ(poem.lines[0]["name"], "王金金");
+    expectEveryPairOnce(poem, "王", "林江金");
 }
 
 TEST_F(NwbNamingModes, BadInputIsToldOnStandardError) {
